The tests for path cleanup, year texts and file names check only part of the rules they describe. A file name containing an asterisk, a double quote, an angle bracket or a line break is not tried. Nor are mixed or tripled path separators, three-part joins, years past the 2000s, or names with characters that code page 1252 has and Latin-1 lacks. A regression in any of these would pass unnoticed, and user-typed names end up on disk. Please have the tests cover these cases, including the 200-byte limit for three-byte characters, and keep the existing checks.

These tests are meant to hold the rules for cleaning up paths and for accepting years and file names. The weakness is in the samples they use: several wrong implementations would satisfy every sample. That matters most for isSafeFileName, because customer, supplier and invoice names typed by a user go through it before they become part of a file name.

The clearest gap is the list of bad names. file_names.h says that the characters : * ? " < > | and control characters are refused, but the list tries only the colon, the question mark, the pipe and the tab. If somebody lost the asterisk from the forbidden set, "a*b" would be accepted and the test would still pass. With "a*b" in the list, the same mistake fails and the message prints the name. The double quote and both angle brackets need their own entries for the same reason. Newline, carriage return and bell go beside the tab, so a check that special-cases the tab does not pass for a check on control characters. Each new name breaks one rule only, so a failure points at that rule.

The code page rule has a subtler hole. The header promises characters that code page 1252 can hold, and the comment on the test speaks of letters outside the code page. The length checks use å, which is also in Latin-1, so they cannot tell the two character sets apart. Š, Œ, the en dash and € are in 1252 but not in Latin-1. An implementation that simply refused everything above U+00FF would wrongly reject them, so I want names containing them to be accepted.

The euro sign also sharpens the length rule. The present checks use one-byte and two-byte characters: 200 A pass, 201 fail, 100 å pass, and 100 å plus an A fail. Code that counted two bytes for every non-ASCII character would give the same four answers. € takes three bytes in UTF-8, so 66 of them are 198 bytes. With "AA" behind them the name has 200 bytes and must pass, and with "AAA" it has 201 and must fail. The two-byte shortcut would count 135 for the second name and let it through. These checks assume UTF-8 file names, as the å checks already do according to their comment, so they bring no new platform assumption.

For normalizePath, the only doubled separator tried is a pair of backslashes. paths.h says that repeated separators collapse, whichever kind they are. "2014///bokforing" is the useful input here: a single pass that turns each pair into one slash leaves "2014//bokforing", whereas the rule demands "2014/bokforing". I put the mixed pairs and the triples in one loop with the existing input, because all of them share one expected result. The comment then has to speak of runs of separators instead of doubled ones.

joinPath is tried with a separator on both sides of the seam and with an empty first part. The ordinary case, where neither side brings a separator, is missing, as are the cases where only one side does. The overload with three parts is not called in that test at all. Joining "backup\", "/2014/" and "\bokforing" must give "backup/2014/bokforing", which exercises both seams at once. A separate test suits this better than a longer list under a name about canonical spelling. I leave out an empty last part, because the header does not say clearly what it should give.

The year comment states four digits starting with 2. A comparison against 2000 would also refuse 1999, yet it would accept "3014", so that value belongs among the bad ones. "2014 " and "20 4" extend the rule about spaces beyond the leading space already tried. On the accepting side, "2000" and "2999" mark the two ends of the range, where only "2014" stands today.

I considered generating names from every character code instead of listing samples. That would repeat the implementation's rule inside the test and make failures harder to read, so short lists in the existing style are better. Every expectation comes from the headers or from the rule stated above the test, so the program itself should need no change. If one of them fails, the implementation probably departs from its own documented rule.

@@ -43,31 +43,48 @@
     EXPECT_EQ(buildPathTable("2014").customer(name), "2014/kunder/" + name + ".kdb");
 }
 
-// Backslashes and doubled separators become one forward slash, and one known file name gets its
+// Backslashes and runs of separators become one forward slash, and one known file name gets its
 // canonical casing whatever case it arrives in; joinPath drops the separators where the two parts
 // meet.
 TEST(Paths, SeparatorsAndCanonicalNames) {
     EXPECT_EQ(normalizePath("2014\\bokforing/_ver.kdb"), "2014/bokforing/_ver.kdb");
-    EXPECT_EQ(normalizePath("2014\\\\bokforing"), "2014/bokforing");
+    for (const char* path : {"2014\\\\bokforing", "2014//bokforing", "2014\\/bokforing",
+                             "2014/\\bokforing", "2014///bokforing", "2014\\\\\\bokforing"})
+        EXPECT_EQ(normalizePath(path), "2014/bokforing") << path;
     EXPECT_EQ(normalizePath("drive_info/sistskapadearet.kdb"), "drive_info/SistSkapadeAret.kdb");
     EXPECT_EQ(normalizePath("drive_info\\SISTSKAPADEARET.KDB"), "drive_info/SistSkapadeAret.kdb");
     EXPECT_EQ(joinPath("backup/", "\\MERVALLA"), "backup/MERVALLA");
     EXPECT_EQ(joinPath("", "a"), "a");
 }
 
+// One separator stands between the parts whether neither, one or both of them bring their own, and
+// the form with three parts treats both seams alike.
+TEST(Paths, JoinedPartsHaveOneSeparatorBetweenThem) {
+    EXPECT_EQ(joinPath("backup", "2014"), "backup/2014");
+    EXPECT_EQ(joinPath("backup/", "2014"), "backup/2014");
+    EXPECT_EQ(joinPath("backup", "\\2014"), "backup/2014");
+    EXPECT_EQ(joinPath("2014", "bokforing", "_ver.kdb"), "2014/bokforing/_ver.kdb");
+    EXPECT_EQ(joinPath("backup\\", "/2014/", "\\bokforing"), "backup/2014/bokforing");
+}
+
 // Exactly four digits starting with 2, with no spaces: 1999, 201 and 20145 all fail.
 TEST(Years, YearTextIsFourDigitsStartingWithTwo) {
     EXPECT_TRUE(isYearText("2014"));
-    for (const char* bad : {"2abc", "20145", "1999", "", "201", "201a", " 2014"})
+    for (const char* good : {"2000", "2999"})
+        EXPECT_TRUE(isYearText(good)) << good;
+    for (const char* bad : {"2abc", "20145", "1999", "3014", "", "201", "201a", " 2014", "2014 ",
+                            "20 4"})
         EXPECT_FALSE(isYearText(bad)) << bad;
 }
 
-// Refused are separators, a leading dot, "..", characters such as : ? | and tab, a trailing dot or
-// space, and letters outside the code page. Length counts encoded bytes: 200 A pass and 201 fail,
-// and 100 å (200 bytes) pass, while one more letter fails.
+// Refused are separators, a leading dot, "..", the characters : * ? " < > |, control characters
+// such as tab and newline, a trailing dot or space, and letters outside code page 1252. Length
+// counts encoded bytes: 200 A pass and 201 fail, and 100 å (200 bytes) pass, while one more letter
+// fails; the three-byte € meets the same limit.
 TEST(FileNames, UnsafeNamesAreRefused) {
     for (const char* bad : {"../x", "a/b", "", ".hidden", "a\\b", "..", "x..y", "a:b", "tab\tname",
-                            "end.", "end ", "what?", "a|b"})
+                            "end.", "end ", "what?", "a|b", "a*b", "a\"b", "a<b", "a>b",
+                            "line\nname", "return\rname", "bell\aname"})
         EXPECT_FALSE(isSafeFileName(QString::fromUtf8(bad))) << bad;
     EXPECT_FALSE(isSafeFileName(QString::fromUtf8("Łódź")));
     for (const char* good : {"Åkesson AB", "Faktura 12", "Kund-1", "Ex. Bolaget"})
@@ -78,6 +95,13 @@
     EXPECT_FALSE(isSafeFileName(QString(201, u'A')));
     EXPECT_TRUE(isSafeFileName(QString(100, QChar(0xE5))));
     EXPECT_FALSE(isSafeFileName(QString(100, QChar(0xE5)) + u'A'));
+    // "€" is three bytes on Linux, so 66 of them leave room for two more.
+    const QString euros(66, QChar(0x20AC));
+    EXPECT_TRUE(isSafeFileName(euros + "AA"));
+    EXPECT_FALSE(isSafeFileName(euros + "AAA"));
+    // Code page 1252 holds these characters too, although Latin-1 does not.
+    for (const char* good : {"Škola", "Œuvre", "Kund – 1", "Pris 12 €"})
+        EXPECT_TRUE(isSafeFileName(QString::fromUtf8(good))) << good;
     EXPECT_FALSE(isSafeFileName(QString(10000, u'K')));
 }
 
